Text that is not valid UTF-8 is drawn wrongly today. A damaged or Latin-1 string can lose the letters after the bad byte, show an unrelated character in their place, or end in a control character. Malformed input should show a visible replacement mark and leave the valid characters around it intact. This includes stray, overlong, surrogate, out-of-range and cut-off sequences. If the font has no glyph for U+FFFD, a question mark should stand in, also where the text contains U+FFFD itself. Valid text must otherwise render as before, and TextFailed should keep reporting only font problems.

Decode turns the string into code points, and it trusts its input completely. It reads the lead byte, derives extra from it, and then folds that many following bytes into cp. It never checks that those bytes are continuation bytes, that the lead byte may start a sequence, or that the result is a legal code point. For valid UTF-8 this is correct, but for anything else the output is an arbitrary number that is passed on to FreeType.

The worst effect is that good characters disappear. Take the seven bytes of "Caf\xE9 24", where E9 is a Latin-1 é. E9 is at least E0, so extra is 2, and the mask 0x0F leaves 9. The loop then consumes the space and the digit 2, because it masks each byte with 0x3F without looking at its top bits. The space contributes 20 hex and the digit 32 hex, so cp becomes 9832 hex. Decode returns C, a, f, U+9832 and 4, and the space and the 2 are gone.

A second example is a string that ends in the lone byte C3. Here extra is 1, the mask leaves 3, and the loop ends at once because i has reached s.size(). The present comment says openly that a cut-off sequence yields the bits gathered so far, so the text ends in U+0003. That control character has nothing to do with the letter that was meant. A string cut by a byte limit is a plausible way to get there.

The remaining cases are quieter. A stray byte from 80 to BF gets extra 0 and passes through as the code point of the same value, so A9 alone becomes a copyright sign. The overlong pair C1 81 becomes 41 hex, a plain A. ED A0 80 becomes the surrogate D800, and F4 90 80 80 becomes 110000 hex, one past the end of Unicode. None of these values should reach the glyph lookup as if somebody had written them.

What I want is the usual convention: malformed input becomes U+FFFD, and decoding resumes at the first byte that does not fit. The decisive point is that the offending byte is not consumed. The byte that breaks a sequence is often the start of the next good character, and swallowing it is exactly what loses letters today.

I put the rules about lead bytes into a small function, ClassifyLead, which returns the number of continuation bytes and the permitted range of the first one. A negative count means that no sequence can start with the byte. That covers 80 to C1 and F5 to FF. Only four lead bytes need a narrower range: E0 starts at A0 and F0 at 90 to exclude overlong forms, ED stops at 9F to exclude surrogates, and F4 stops at 8F to stay within 10FFFF. After the first continuation byte, the range is always 80 to BF.

The alternative is to keep the current loop, add a test for continuation bytes, and check the finished cp against minimum values, the surrogate range and the upper limit. That works too, but it needs a table of minimum values, and it only notices a bad sequence after consuming all of it. Checking the range of the first continuation byte rejects the sequence as early as possible. It also means that a completed cp needs no further check.

With the new lines, "Caf\xE9 24" gives C, a, f, U+FFFD, space, 2 and 4. E9 asks for two continuation bytes with the first between 80 and BF, the space is 20 hex, so the loop breaks with missing still at 2. The replacement mark is appended and i still points at the space. The lone C3 at the end leaves missing at 1 and gives U+FFFD instead of U+0003.

The number of marks follows from the same rule. A valid beginning that is cut short, such as E2 82 at the end of the string, gives one mark for both bytes. ED A0 80 gives three, because ED fails at A0 and then A0 and 80 are each stray. C1 81 gives two. I accept these counts, since they result from never skipping a byte that has not been checked.

Valid text has to come out unchanged. For C3 A9 the mask still leaves 3 and the loop still yields E9 hex. E2 82 AC still yields 20AC hex. ASCII bytes get a count of 0, so cp is the byte itself, and that includes a zero byte inside the string. The mask expression is the same as before, only with the count taken from the classification.

The mark must also be visible. FT_Get_Char_Index returns 0 for a character that the face lacks, and TextStyle lets the caller choose the font file. DejaVu Sans Bold probably has a glyph for U+FFFD, but I do not want to depend on that for every file. GlyphFor therefore tries a question mark when the replacement character has no glyph. Other missing characters keep index 0, so their appearance does not change. A U+FFFD that is spelled correctly in the input gets the same fallback, which seems right because it means the same thing.

Rasterise looks glyphs up twice, once to measure the width and once to draw. Both passes have to use GlyphFor, because a fallback in just one of them would measure one glyph and draw another. The comment at the second pass already warns that kerning and spacing must repeat the first pass, so I extend it to the choice of glyph. Centring and size fitting both go through RenderText, so they should measure the marks as well.

I considered setting gTextFailed for malformed text, since gen_gfx.cpp returns 1 when TextFailed is true. The header defines that function as reporting a font file that could not be opened, and the flag's own comment says the same. Widening its meaning would make the generator fail for a different reason than the one documented. The visible mark is enough to point at the broken string, so the flag keeps its meaning, and I describe the new behaviour in the comment at the top instead.

A test can work through RenderText, because Decode is in the unnamed namespace. With the default style, "Caf\xE9 24" should give the same canvas as "Caf\xEF\xBF\xBD 24", and a trailing C3 the same canvas as a trailing EF BF BD. C1 81 should equal two marks and ED A0 80 three. A string with a stray A9 should differ from one with a proper C2 A9. Well-formed strings of two, three and four bytes per character should keep the canvases they have now, including the boundary cases ED 9F BF and F4 8F BF BF.

@@ -17,7 +17,8 @@
 // gradient and sets shadow and ring underneath. Centring and size fitting both go through
 // RenderText. Open faces belong to one thread, while the failure flag is shared by all threads. A
 // font that cannot be opened yields a 1 x 1 canvas instead of an error, so a caller has to ask
-// TextFailed.
+// TextFailed. Bytes that are not valid UTF-8 are no failure in that sense: they show up in the
+// picture as replacement marks, and the valid characters around them are drawn as usual.
 #define TDR_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
@@ -26,6 +27,9 @@
 
 // Nothing here resets it, so one failure in any thread stays visible.
 std::atomic<bool> gTextFailed{false};  // a font could not be opened
+
+// Stands in for bytes that are not valid UTF-8 (U+FFFD, the Unicode replacement character).
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // One FreeType library and its open faces per thread (FreeType objects are not shared between threads).
 struct Fonts {
@@ -62,19 +66,59 @@
     return fonts;
 }
 
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Lead {
+    int extra;                // continuation bytes that must follow; -1: no sequence starts like this
+    unsigned char low, high;  // the range of the first continuation byte; later ones are 80 to BF
+};
+
+Lead ClassifyLead(unsigned char c)
+{
+    if (c < 0x80) return {0, 0x80, 0xBF};
+    // 80 to BF only continue a sequence, and C0 and C1 could only spell ASCII in two bytes.
+    if (c < 0xC2) return {-1, 0x80, 0xBF};
+    if (c < 0xE0) return {1, 0x80, 0xBF};
+    // Below E0 A0 lie overlong forms: three bytes for a character that fits into two.
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    // From ED A0 on lie the surrogates D800 to DFFF, which are not characters.
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c < 0xF0) return {2, 0x80, 0xBF};
+    // Below F0 90 lie the overlong forms of four bytes.
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c < 0xF4) return {3, 0x80, 0xBF};
+    // F4 8F BF BF is 10FFFF, the last code point.
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {-1, 0x80, 0xBF};
+}
+
+// The code points of the text. Every malformed piece becomes one kReplacement, and decoding goes on
+// with the first byte that did not fit, so a broken sequence never swallows the character after it.
 std::vector<std::uint32_t> Decode(const std::string& s)
 {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the number of continuation bytes, and the mask strips its length
-        // bits. For C3 A9, extra is 1, C3 leaves 3, and (3 << 6) | 29 hex gives E9.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        std::uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+        const Lead lead = ClassifyLead(c);
         ++i;
-        // A sequence cut off by the end of the string yields the bits gathered so far.
-        for (; extra > 0 && i < s.size(); --extra, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-        out.push_back(cp);
+        if (lead.extra < 0) {
+            out.push_back(kReplacement);
+            continue;
+        }
+        // The mask strips the length bits of the lead byte. For C3 A9, lead.extra is 1, C3 leaves
+        // 3, and (3 << 6) | 29 hex gives E9.
+        std::uint32_t cp = lead.extra == 0 ? c : c & (0x3F >> lead.extra);
+        int missing = lead.extra;
+        unsigned char low = lead.low, high = lead.high;
+        for (; missing > 0 && i < s.size(); --missing, ++i) {
+            const unsigned char next = static_cast<unsigned char>(s[i]);
+            // Left unread here: it may well start the next character.
+            if (next < low || next > high) break;
+            cp = (cp << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        // Bytes are still missing after a misfit or at the end of the string.
+        out.push_back(missing == 0 ? cp : kReplacement);
     }
     return out;
 }
@@ -86,6 +130,15 @@
     int w = 0, h = 0;
     std::vector<std::uint8_t> a;
 };
+
+// The face's glyph for a character. A face without the replacement character shows a question mark
+// for it; any other character that the face lacks keeps index 0, the face's own missing glyph.
+FT_UInt GlyphFor(FT_Face face, std::uint32_t cp)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    if (glyph != 0 || cp != kReplacement) return glyph;
+    return FT_Get_Char_Index(face, '?');
+}
 
 Mask Rasterise(const std::string& utf8, const TextStyle& style, int pad)
 {
@@ -104,7 +157,7 @@
     // minX drops below 0 when a glyph reaches left of the pen's start.
     int minX = 0, maxX = 0;
     for (std::uint32_t cp : cps) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+        const FT_UInt glyph = GlyphFor(face, cp);
         if (prev && glyph && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, prev, glyph, FT_KERNING_DEFAULT, &k);
@@ -127,10 +180,10 @@
     // starts at 5.
     pen = -minX + pad;
     prev = 0;
-    // Kerning and spacing must repeat the first pass exactly, or the letters drift out of the
-    // measured width.
+    // The choice of glyph, kerning and spacing must repeat the first pass exactly, or the letters
+    // drift out of the measured width.
     for (std::uint32_t cp : cps) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+        const FT_UInt glyph = GlyphFor(face, cp);
         if (prev && glyph && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, prev, glyph, FT_KERNING_DEFAULT, &k);
